When several kept programs are due to start again at the same check, they start in the order in which they were scheduled, not in the order of their due times. A program whose short delay ran out first can therefore wait behind one whose longer delay ran out later. The whole group also leaves the waiting list before the first start is made, so an exception that escapes from one start loses the others. Start overdue programs earliest due time first, keep scheduling order for equal times, and leave each program waiting until its own turn. Delays and the give-up rule stay the same.

`ScheduleStart` appends every new `PendingStart` to the end of `m_pendingStarts`, so the list is in scheduling order and says nothing about which start comes first. The two readers make up for that separately. `NextStart` searches the whole list with `std::min_element`, and `StartDuePrograms` separates the due entries from the rest with `std::stable_partition`. The partition keeps the relative order of the due entries, which is scheduling order, and the loop then starts them in that order.

The two orders differ because delays differ: the back-off ranges from one second to thirty. Suppose program A ends at second 0 with a delay of 30 s, so it is due at 30, and program B ends at 28.5 with a delay of 1 s, so it is due at 29.5. If the next check happens at second 31, both are due. The present lines start A and then B, although B's time came first. With the list ordered by due time, B starts first and A second. If the check happens at 29.7 instead, only B is due and both versions start just B.

The second weakness is the local vector `due`. All due entries are moved into it and erased from `m_pendingStarts` before the first call to `StartAgain`. If an exception leaves that call, the vector is destroyed along with every entry that has not had its turn, and those programs are no longer waiting anywhere. A failed launch is meant to go back into the list, so an escaping exception is probably rare, for example when memory runs out. Even so, one program's trouble should not cost the others their restart.

I want one fix at the source: keep `m_pendingStarts` ordered by `due` at insertion. `ScheduleStart` then finds the position with `std::upper_bound`, `NextStart` only needs the front element, and `StartDuePrograms` takes entries from the front while they are due. Sorting the local vector before the loop would correct the order, but it would leave the second weakness and the repeated search in `NextStart`. A heap built with `std::push_heap` would also give the earliest entry, but it does not keep equal times in scheduling order. The list holds a handful of desktop programs, so shifting elements on insertion or at the front costs nothing that matters.

Using `std::upper_bound` and not `std::lower_bound` is deliberate. A new entry goes after those with the same `due`, so equal times keep the order that the stable partition gives them today. Its comparison takes the searched time first and the element second, which is easy to get backwards.

Taking entries one by one raises the question of whether the loop ends, because a start that fails is scheduled again while the loop runs. The clock is read once, before the loop, and a rescheduled entry is due at a later reading plus at least one second, so it always lies after `now`. Continuing the example, if B fails at second 31 and gets a delay of 2 s, it goes back with a due time of at least 33, behind A at 30. The loop then starts A, finds B not yet due and stops. The entry must be moved into a local variable and erased before `StartAgain` runs, since a reference into the vector would not survive an insertion.

`NextStart` returns the same value as before: 29.5 in the example, and `std::nullopt` for an empty list. `Run()` passes that value to its wait, so its wake-up times do not change. The ordering becomes a rule that other code touching `m_pendingStarts` must respect, so I state it at the top of the file. It still has to be checked that nothing else inserts into the list; clearing it would be harmless. `<iterator>` was there for `std::back_inserter` and can go, while `<utility>` is the proper header for `std::move`.

A test should schedule a long delay before a short one, let both run out before the next check, and expect the short one to start first. It should also cover two equal due times, and a failing first start that is followed by a successful second one in the same pass.

@@ -1,7 +1,11 @@
 // Programs kept running: started again, the same way, after the back-off of RestartBackoff.
+//
+// The waiting starts in m_pendingStarts are ordered by due time, the earliest first; starts due at
+// the same time are in the order in which they were scheduled. ScheduleStart puts each new start in
+// its place, so the front is always the next one to make.
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_print.h"
@@ -24,18 +28,25 @@
              info.CommandLine().c_str());
     return;
   }
-  m_pendingStarts.push_back(PendingStart{now + *delay, *delay, std::move(program), std::move(info)});
+  const SteadyTime due = now + *delay;
+  // Behind the starts due at the same time: those were scheduled earlier.
+  const auto place =
+      std::upper_bound(m_pendingStarts.begin(), m_pendingStarts.end(), due,
+                       [](SteadyTime time, const PendingStart& start) { return time < start.due; });
+  m_pendingStarts.insert(place, PendingStart{due, *delay, std::move(program), std::move(info)});
 }
 
 void ProcessMonitor::StartDuePrograms() {
   const SteadyTime now = std::chrono::steady_clock::now();
-  // Taken out of the list first: a start that fails goes back into it.
-  std::vector<PendingStart> due;
-  const auto notDue = std::stable_partition(m_pendingStarts.begin(), m_pendingStarts.end(),
-                                            [now](const PendingStart& start) { return start.due <= now; });
-  std::move(m_pendingStarts.begin(), notDue, std::back_inserter(due));
-  m_pendingStarts.erase(m_pendingStarts.begin(), notDue);
-  for (PendingStart& start : due) StartAgain(std::move(start));
+  // The clock is read once: a start that fails is scheduled again for a time after `now`, so this
+  // pass does not try it a second time and the loop ends.
+  while (!m_pendingStarts.empty() && m_pendingStarts.front().due <= now) {
+    // Taken out of the list first: a start that fails goes back into it. The later ones stay in
+    // the list until their own turn, whatever becomes of this one.
+    PendingStart start = std::move(m_pendingStarts.front());
+    m_pendingStarts.erase(m_pendingStarts.begin());
+    StartAgain(std::move(start));
+  }
 }
 
 void ProcessMonitor::StartAgain(PendingStart&& start) {
@@ -61,11 +72,8 @@
 }
 
 std::optional<SteadyTime> ProcessMonitor::NextStart() const {
-  const auto first =
-      std::min_element(m_pendingStarts.begin(), m_pendingStarts.end(),
-                       [](const PendingStart& a, const PendingStart& b) { return a.due < b.due; });
-  if (first == m_pendingStarts.end()) return std::nullopt;
-  return first->due;
+  if (m_pendingStarts.empty()) return std::nullopt;
+  return m_pendingStarts.front().due;
 }
 
 }  // namespace kestrymgr
